A mistyped or misplaced option gets poor help from tollemarcher-cli, while a mistyped subcommand gets a close match. `--port COM2 battery` is even answered with "unknown subcommand 'COM2'", which blames the wrong word. When a long option closely resembles a real one, the usage error should name the option as typed and suggest the real one. When a real option stands on the wrong side of the subcommand's name, or belongs to other subcommands, the error should say so. It should stay one line with the usage exit status. Options resembling nothing, subcommand suggestions and help requests should behave as they do now.

Before CLI11 parses, RunCommandLine looks only for a help request and at the subcommand's name. NameOnCommandLine walks the arguments, steps over `--config-dir` and its value, skips anything that starts with a dash, and returns the first argument that is left. NameProblem then compares that word with the table. No option but `-h` and `--help` is examined for its own sake at this stage, so a wrong option either misleads the search for the name or reaches CLI11 without any help attached.

The first case is the worse one. With `--port COM2 battery`, the loop skips `--port` because it starts with a dash. It knows only that `--config-dir` has a value, so it returns `COM2` as the name. ClosestSubcommand finds nothing, because `COM2` shares no character with any lower-case name and needs at least 4 edits, and the limit is 3. The user therefore reads "unknown subcommand 'COM2'; the subcommands are " and the whole list, although `battery` is there and correctly spelled. `--confg-dir X battery` fails in the same way, with `X` blamed.

The second case is an option after the name. With `battery --prot COM2` the name check passes, CLI11 rejects the line, and the catch block prints `error.what()`. That text probably says which arguments were not expected, but it cannot suggest `--port`. For a subcommand with positional arguments it is probably worse: in `poll --prot COM2 9`, CLI11 most likely reads `COM2` as SOURCE and complains about that value first.

Improving the text in the catch block alone is therefore not enough. By then CLI11 has already chosen which problem to report, and the misleading name message is produced before parsing starts. The existing check ahead of the parser is the right place, so I extend it to options and leave CLI11 as the authority on everything the check does not recognise.

The check needs to know which options exist, who takes them and whether they consume the next argument. I describe that in a small constant table, kOptions, whose rows carry an Argument value. Whether a subcommand takes an option then follows from the arguments its own row already lists, so a new subcommand needs no extra entry. Asking the CLI::App objects for their options would also work, but it ties the check to more of CLI11's interface for only five names. To keep the two sides from drifting apart, the option names become constants that the table and the add_option and add_flag calls share.

SplitCommandLine replaces NameOnCommandLine. It keeps the same search rule, including the skip after `--config-dir`, but it also returns the arguments before and after the name. CommandLineProblem checks the part before the name first, then the name, then the part after it. The order matters: an option error before the name has to win, because the supposed name may only be that option's value. Once NameProblem returns an empty string, the name is present and has a row, so dereferencing it is safe.

For `--port COM2 battery`, the part before the name now holds `--port`, which is in the table but belongs to subcommands. The message becomes "--port goes after the subcommand's name", and the doubtful `COM2` is never judged. For `battery --prot COM2`, the message becomes "unknown option '--prot'; did you mean '--port'?". If the option is both mistyped and misplaced, as in `--prot COM2 battery`, the same text is followed by " It goes after the subcommand's name", so the user does not correct one mistake only to meet the other.

An option that another subcommand takes is a third case. `check --port COM1 FILE` now says "--port is not an option of 'check'", because the row of `check` does not list kPort. This is clearer than a list of unexpected arguments, in which the port's value may already have been taken for the file.

The search for a close name is the same problem for both kinds of name, so I move the loop of ClosestSubcommand into ClosestIndex, which works on a list of names and takes the edit limit as a parameter. Subcommands keep the limit of 3, the requirement of fewer edits than typed characters, and the rule that the earlier row wins a tie. ClosestSubcommand keeps its signature and its answers, which matters because the tests call it directly with typed names and expected meanings.

Options get a limit of 2, and their dashes are left out of the comparison. With the dashes counted, `--foo` would be 3 edits from `--csv` with a typed length of 5, which inflates the allowance for short names. Even without the dashes, `file` is 3 edits from `help`, so a limit of 3 would suggest `--help` for `--file`. The swapped letters in `prot` and `cvs` cost 2 edits, so the mistakes I want to catch still fit.

The greatest risk is rejecting a line that works today. The check therefore considers only arguments that begin with two dashes and a letter. A lone `-` for standard input, a negative NUMBER and a text starting with three dashes pass through untouched. Arguments with one dash are left to CLI11 as well, because it probably reads `-help` as `-h` plus leftovers and still shows the help. The check also stops at `--`, after which everything is positional, so `send -- --prot` still passes its LINE.

Values need the same care. In `battery --port --prot`, the second word is the value of `--port`, and CLI11's port check is the one to judge it, so an option that takes a value makes the check skip the next argument. With the `=` form the value is inside the argument, so nothing is skipped, and only the text before the `=` is compared. A long option that is not in the table and has no close match is passed over, and CLI11 answers for it as before.

AsksForHelp still switches off the whole check when `-h` or `--help` is on the line, so its comment has to mention options too. `--help` is in the table so that `--hlep` gets a suggestion, and Misplacement accepts it on either side of the name. The comment at the top of the source describes only the name check and needs the same correction.

Tests should pin the exact line and kExitUsage for `--port COM2 battery`, `battery --prot COM2`, `--prot COM2 battery`, `battery --config-dir X` and `check --port COM1 FILE`. Others should show that `--confg-dir X battery` suggests `--config-dir`, that `--file` brings no suggestion, and that `send --port sim -- --prot` gets past the check. The existing expectations for ClosestSubcommand should hold as they are, since its rule is only moved.

@@ -3,12 +3,15 @@
  * table: AddSubcommands builds a CLI11 subcommand for each row, and each row parses into its own
  * Request at the same index. RunCommandLine then runs the row whose subcommand was parsed. Before
  * CLI11 parses, the subcommand's name is checked against the table, so a missing or mistyped one
- * gets a one-line message and perhaps a close match. Usage problems exit with kExitUsage.
+ * gets a one-line message and perhaps a close match. The long options are checked against kOptions
+ * at the same time, so a mistyped one gets a close match and a misplaced one is told where it
+ * belongs. Usage problems exit with kExitUsage.
  */
 #include "cli/subcommands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -58,6 +61,28 @@
 
 constexpr std::string_view kProgram = "tollemarcher-cli: ";
 
+constexpr char kHelpOption[] = "--help";
+constexpr char kConfigDirOption[] = "--config-dir";
+constexpr char kPortOption[] = "--port";
+constexpr char kBrickOption[] = "--brick";
+constexpr char kCsvOption[] = "--csv";
+
+// A long option. One with an argument belongs to the subcommands whose rows list that argument;
+// one with kNone belongs to the program itself.
+struct OptionRow {
+  std::string_view name;
+  Argument argument;
+  bool takesValue;  // the next argument is its value, unless the value follows a '='
+};
+
+constexpr OptionRow kOptions[] = {
+    {kHelpOption, kNone, false},
+    {kConfigDirOption, kNone, true},
+    {kPortOption, kPort, true},
+    {kBrickOption, kBrick, true},
+    {kCsvOption, kCsv, false},
+};
+
 // A --port that names no port is a usage error, with the names a port can have.
 CLI::Validator PortNameCheck() {
   // CLI11 treats an empty string from the check as valid, so ParsePortName's reason becomes the
@@ -76,11 +101,11 @@
     case kNone:
       return;
     case kPort:
-      sub.add_option("--port", request.link.port, "COM1..COM4, a device path, or sim")
+      sub.add_option(kPortOption, request.link.port, "COM1..COM4, a device path, or sim")
           ->check(PortNameCheck());
       return;
     case kBrick:
-      sub.add_option("--brick", request.link.brick, "Brick kind (default: RCX.CFG's, else cm)")
+      sub.add_option(kBrickOption, request.link.brick, "Brick kind (default: RCX.CFG's, else cm)")
           ->check(CLI::IsMember({"rcx", "cm"}));
       return;
     case kProgramFile:
@@ -102,7 +127,7 @@
           ->check(CLI::Range(-32768, 32767));
       return;
     case kCsv:
-      sub.add_flag("--csv", request.csv, "Comma-separated values with a header line");
+      sub.add_flag(kCsvOption, request.csv, "Comma-separated values with a header line");
       return;
     case kDevices:
       // Zero or more devices; an empty list lets the doctor choose its own.
@@ -147,6 +172,22 @@
   return row[b.size()];
 }
 
+// The index of the name closest to the typed one. It needs at most mostEdits edits, and fewer
+// edits than the typed name has characters. Strict comparison means the earlier name wins a tie.
+std::optional<size_t> ClosestIndex(std::string_view typed, std::span<const std::string_view> names,
+                                   size_t mostEdits) {
+  std::optional<size_t> closest;
+  size_t best = mostEdits + 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t distance = EditDistance(typed, names[i]);
+    if (distance < best && distance < typed.size()) {
+      best = distance;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
 std::string SubcommandList() {
   std::string list;
   for (const Subcommand& row : kSubcommands) {
@@ -156,26 +197,101 @@
   return list;
 }
 
-// The first argument that is not an option of the program itself: the subcommand's name.
-std::optional<std::string_view> NameOnCommandLine(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+// The command line around the subcommand's name. Without a name, every argument is before it.
+struct CommandLineParts {
+  std::span<char* const> before;
+  std::optional<std::string_view> name;
+  std::span<char* const> after;
+};
+
+// Splits at the first argument that is not an option of the program itself: the subcommand's name.
+CommandLineParts SplitCommandLine(std::span<char* const> arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view arg = arguments[i];
     // --config-dir takes the next argument as its value, so that value is skipped rather than
     // taken for the name. The --config-dir=X form starts with '-' and needs no skip.
-    if (arg == "--config-dir") {
+    if (arg == kConfigDirOption) {
       ++i;
     } else if (!arg.starts_with('-')) {
-      return arg;
-    }
-  }
-  return std::nullopt;
+      return {arguments.first(i), arg, arguments.subspan(i + 1)};
+    }
+  }
+  return {arguments, std::nullopt, {}};
+}
+
+// Two dashes and a letter. Anything else with a dash (-, --, -5, -h) is left to CLI11.
+bool IsLongOption(std::string_view arg) {
+  return arg.size() > 2 && arg.starts_with("--") &&
+         std::isalpha(static_cast<unsigned char>(arg[2])) != 0;
+}
+
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The option a mistyped one was most likely meant to be, or nullptr.
+const OptionRow* ClosestOption(std::string_view name) {
+  // Option names are short, so they allow fewer edits than subcommands do, and the dashes they all
+  // share do not count as characters. Example: "--prot" is 2 edits from "--port".
+  constexpr size_t kMostEdits = 2;
+  constexpr size_t kDashes = 2;
+  std::vector<std::string_view> names;
+  for (const OptionRow& option : kOptions) names.push_back(option.name.substr(kDashes));
+  const std::optional<size_t> closest = ClosestIndex(name.substr(kDashes), names, kMostEdits);
+  return closest ? &kOptions[*closest] : nullptr;
+}
+
+// Why an option cannot stand after the name of row's subcommand or, when row is nullptr, before
+// the name; empty when it can.
+std::string Misplacement(const OptionRow& option, const Subcommand* row) {
+  if (option.name == kHelpOption) return {};
+  if (option.argument == kNone) {
+    if (row == nullptr) return {};
+    return "goes before the subcommand's name";
+  }
+  if (row == nullptr) return "goes after the subcommand's name";
+  if (std::ranges::find(row->arguments, option.argument) != row->arguments.end()) return {};
+  return "is not an option of '" + std::string(row->name) + "'";
+}
+
+std::string DidYouMean(std::string_view name) {
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+// The first mistyped or misplaced long option, said in one line; empty when there is none. The
+// arguments are those after the name of row's subcommand or, when row is nullptr, before the name.
+std::string OptionProblem(std::span<char* const> arguments, const Subcommand* row) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view arg = arguments[i];
+    // Everything after -- is positional.
+    if (arg == "--") break;
+    if (!IsLongOption(arg)) continue;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (const OptionRow* option = FindOption(name)) {
+      const std::string misplacement = Misplacement(*option, row);
+      if (!misplacement.empty()) return std::string(name) + " " + misplacement;
+      // The value is not an option, whatever it looks like.
+      if (option->takesValue && name.size() == arg.size()) ++i;
+    } else if (const OptionRow* closest = ClosestOption(name)) {
+      std::string problem = "unknown option '" + std::string(name) + "'";
+      problem += DidYouMean(closest->name);
+      const std::string misplacement = Misplacement(*closest, row);
+      if (!misplacement.empty()) problem += " It " + misplacement;
+      return problem;
+    }
+    // An option that resembles none of the table is left to CLI11.
+  }
+  return {};
 }
 
 bool AsksForHelp(int argc, char** argv) {
-  // Help anywhere on the line skips the name check, so CLI11 can show the program's or a
-  // subcommand's help.
+  // Help anywhere on the line skips the checks of the name and the options, so CLI11 can show the
+  // program's or a subcommand's help.
   return std::any_of(argv + 1, argv + argc, [](const char* arg) {
-    return std::string_view(arg) == "-h" || std::string_view(arg) == "--help";
+    return std::string_view(arg) == "-h" || std::string_view(arg) == kHelpOption;
   });
 }
 
@@ -185,9 +301,19 @@
   if (FindSubcommand(*name) != nullptr) return {};
   std::string problem = "unknown subcommand '" + std::string(*name) + "'";
   if (const auto closest = ClosestSubcommand(*name)) {
-    return problem + "; did you mean '" + std::string(*closest) + "'?";
+    return problem + DidYouMean(*closest);
   }
   return problem + "; the subcommands are " + SubcommandList();
+}
+
+// What is wrong with the name or the long options, said in one line; empty when CLI11 can parse.
+std::string CommandLineProblem(int argc, char** argv) {
+  const CommandLineParts parts =
+      SplitCommandLine(std::span<char* const>(argv + 1, argv + argc));
+  // The options before the name come first: the name found may be the value of a wrong option.
+  if (std::string problem = OptionProblem(parts.before, nullptr); !problem.empty()) return problem;
+  if (std::string problem = NameProblem(parts.name); !problem.empty()) return problem;
+  return OptionProblem(parts.after, FindSubcommand(*parts.name));
 }
 
 }  // namespace
@@ -204,30 +330,24 @@
 }
 
 std::optional<std::string_view> ClosestSubcommand(std::string_view name) {
-  // A suggestion needs at most 3 edits, and fewer edits than the name has characters. Strict
-  // comparison means the earlier row wins a tie. Example: "downlod" is 1 edit from "download".
+  // Example: "downlod" is 1 edit from "download".
   constexpr size_t kMostEdits = 3;
-  std::optional<std::string_view> closest;
-  size_t best = kMostEdits + 1;
-  for (const Subcommand& row : kSubcommands) {
-    const size_t distance = EditDistance(name, row.name);
-    if (distance < best && distance < name.size()) {
-      best = distance;
-      closest = row.name;
-    }
-  }
-  return closest;
+  std::vector<std::string_view> names;
+  for (const Subcommand& row : kSubcommands) names.push_back(row.name);
+  const std::optional<size_t> closest = ClosestIndex(name, names, kMostEdits);
+  if (!closest) return std::nullopt;
+  return kSubcommands[*closest].name;
 }
 
 int RunCommandLine(int argc, char** argv, CliContext& context) {
   CLI::App app{"Tollemarcher: programs and controls RCX and CyberMaster bricks"};
   app.require_subcommand(1);
-  app.add_option("--config-dir", context.configFolder, "Folder of RCX.CFG");
+  app.add_option(kConfigDirOption, context.configFolder, "Folder of RCX.CFG");
   // Sized before AddSubcommands binds options into it, so no element moves afterwards.
   std::vector<Request> requests(std::size(kSubcommands));
   const std::vector<CLI::App*> subs = AddSubcommands(app, requests);
   if (!AsksForHelp(argc, argv)) {
-    if (const std::string problem = NameProblem(NameOnCommandLine(argc, argv)); !problem.empty()) {
+    if (const std::string problem = CommandLineProblem(argc, argv); !problem.empty()) {
       context.err << kProgram << problem << '\n';
       return kExitUsage;
     }
